On Windows, a game directory written with backslashes, such as C:\games\tfc, is not reduced to its last component, so a supported game module goes unrecognised at start-up. Backslash and mixed paths should yield the module directory name there, while POSIX results stay as they are.

HostModuleDirectory finds the start of the last component with a single strrchr for '/'. A Windows path may use backslashes instead. When it contains no '/', last is null, start stays at game_dir, and the whole path is taken as the name. The module lookup compares that name with plain directory names, so it probably finds no entry and start-up stops before the module library is loaded.

I look for the last '/' and the last PLAT_PATH_SEPARATOR, and take whichever comes later. Simply replacing '/' with PLAT_PATH_SEPARATOR is not enough, because forward-slash paths work on Windows today and would then break. Accepting a backslash on every platform is wrong too, since it is an ordinary file name character on POSIX systems. There PLAT_PATH_SEPARATOR is itself '/', so both searches find the same position and the result cannot change.

On Windows, "C:\games\tfc" currently gives the name "C:\games\tfc" and returns true; with the new search it gives "tfc" and still returns true. The mixed path "C:/games\tfc" currently gives "games\tfc", because only the '/' is found, and it also becomes "tfc". "C:\games/tfc" already gives "tfc" and keeps doing so, because its '/' is the later separator.

The return value follows the same rule. When the last separator is the first character, the function returns false but still takes the text after it. On Windows "\tfc" therefore changes from true with the name "\tfc" to false with the name "tfc", which matches how "/tfc" is treated. The comment beside that check mentions only '/', so it has to speak of a separator instead. A test should pin down the backslash, mixed and leading-backslash paths on Windows. It should also check that on POSIX a backslash stays part of the name, which means the expected values for these inputs depend on the platform.

@@ -31,15 +31,27 @@
     engine_funcs.pfnAlertMessage(at_error, "%s", text);
 }
 
+// The last separator of a path, or null when it has none. A '/' separates on
+// every platform; the platform's own separator counts as well, so a Windows
+// path may use either or mix them.
+static const char *LastPathSeparator(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *native = std::strrchr(path, PLAT_PATH_SEPARATOR);
+    if (!slash || (native && native > slash))
+        return native;
+    return slash;
+}
+
 bool HostModuleDirectory(const char *game_dir, char *name, size_t name_size)
 {
-    const char *last = std::strrchr(game_dir, '/');
+    const char *last = LastPathSeparator(game_dir);
     const char *start = game_dir;
     bool ok = true;
     if (last) {
         start = last + 1;
         if (last == game_dir)
-            ok = false;   // the only '/' is the first character
+            ok = false;   // the only separator is the first character
     }
     size_t length = std::strlen(start);
     if (length >= name_size)
